The version tests leave the limits of the unit mostly unchecked. They should also cover:
- versions holding a single non-zero number in each place, or numbers that cancel out
- every comparison operator across the whole 32-bit range
- images read back as versions
- the largest readable number and the one just above it
- a text of exactly 350 characters
- parsing when one reader slot is left while other slots stay in use

An off-by-one limit or a leaked slot could pass unnoticed today. Existing checks stay, and the unit itself does not change.

The build test states that one number other than 0 is enough, whichever place it stands in. The two cases under that comment are 0.0.1 and 2.2.0. The first has its only number in the third place, and the second has two numbers set, so the comment promises more than those cases prove. I want the middle place alone and the first place alone beside them, because then the comment and the checks say the same thing.

The contract of build_version is that it raises only when all three numbers are 0. A check written as a sum would satisfy both present cases, since 0.0.1 sums to 1 and 2.2.0 sums to 4. With 1, -1, 0 the sum is 0, so such a check would raise VERSION_MANAGEMENT_ERROR and the new expectation would fail. With the documented rule the call returns the descriptor 1.-1.0. I add 0, 0, -1 as well, because a test for "greater than 0" is the other easy mistake.

The parsing table has a similar weakness at its upper limit. Its last row is "1.99999999999", which must give 1.0.0, and that value is far above any 32-bit limit. Suppose the reader of a word accepted everything up to the unsigned limit of 4294967295 and then stored the result in a std::int32_t. The present row would still pass, because 99999999999 exceeds that limit too.

The text "1.2147483648.3" separates the two behaviours. Its second word is exactly one more than the largest std::int32_t, so by the header's rule it is no usable number and counts as 0, which gives 1.0.3. The faulty reader I just described would produce -2147483648 in the second place instead. I put the same word in the third place too, since the second and third words could be handled by separate code.

The limit needs its other side as well. A row with 2147483647 in all three places must come back whole, which catches a bound written one too low. I also add "2.1x.7" and "2.7.-1", because a later word that merely starts with a digit, or that is negative in the last place, should count as 0 without disturbing its neighbours. All these rows go through the existing loop, so they need no new machinery.

For a first word the same overflow has a different outcome: it is refused instead of becoming 0. The list of bad texts contains "99999999999", which again sits far from the limit, so I add "2147483648". I also add ".-1.2". The empty piece before the point is not a word, so the first word is -1 and the text must be refused. The comment above the list has to mention both, otherwise it describes a narrower set than the loop runs.

The length limit is tested from one side only. A string of 351 characters '1' must raise STRING_TOO_LONG, yet nothing next to it shows that 350 characters are accepted. A conversion that refused at 350 would pass. I therefore build "1.2.3." followed by 344 nines, which is 6 plus 344 characters, and expect 1.2.3. The fourth word is far too large to be a number, but words after the third are ignored, so it must have no effect.

The 351-character text has another limitation: read as a version it would be one enormous first word, which is unacceptable anyway. With 345 nines after "1.2.3." the first three words are perfectly good, and only the length is wrong. Expecting STRING_TOO_LONG there pins down that the refusal comes from the length. Counting the free slots afterwards shows that neither the accepted text nor the refused one keeps a slot.

For the order, the last check before the parsing test compares 0.0.1 with empty_version using a single operator. The comparison is defaulted in the header, so it is probably right today, but the test should survive a rewrite by hand. I prefer one list in ascending order with every pair compared by all six operators. The expected answer then follows from the two positions in the list, and each new entry is checked against all the others without further lines.

The list has to contain pairs that expose typical mistakes. Its first entry has -2147483648 in the first place and 2147483647 in the other two, and its last two entries have 2147483647 in the first place. A comparison by subtraction overflows between them. The pair 1.9.9 and 1.10.0 is there because comparing texts would reverse it. The pair of -1.9.9 and 0.0.-1 shows that the first number decides even when the later ones point the other way.

Reading back an image joins the two halves of the unit. For versions without a negative number, the image has three decimal words joined by points, so parsing it must give the same descriptor. I check this for the string form and the vstring form, including 0.0.0, which parsing accepts, and the largest value in all places. A negative later number cannot survive: 5.-2.3 is written with its sign and read as 5.0.3. I state that explicitly so that nobody takes the round trip as general.

Slots need a case between an empty table and a full one. Parsing borrows a slot from the text-file reader, and a process may well hold others at that moment. I leave exactly one slot free in a child process, then alternate a good text and a refused one twice. If either path kept the slot, the count of free slots would drop to 0 and either the next parse or the check after the round would fail. Requiring 1 also rules out a parse that closes somebody else's slot.

The held slots deserve a check of their own. Parsing needs the point as separator, and setting it on the wrong slot would damage the caller that owns it. I give slot 1 the comma and, after the parses, ask for the second word of "a,b.c". It must be "b.c"; a separator changed to the point would give "c". The child starts with reset_for_tests, so slot 1 is certainly among those it opened. Its output must be exactly two trace lines, one per refusal.

I considered moving the 32-bit limits into named constants, but the literals 2147483647 and -2147483647 - 1 are readable beside the decimal texts they must match, and the subtraction keeps the literal within an int. Everything I call is declared by the unit, the reader, the test support header or the already included <string>, so no include changes. The expectations rest on the documented behaviour of the unit; running the whole test program still has to confirm them, particularly the two values around the 32-bit limit.

@@ -31,7 +31,12 @@
 TEST(Versions, BuildRefusesOnlyTheNullVersion) {
     // One number other than 0 is enough, whichever place it stands in.
     EXPECT_EQ(vnm::build_version(0, 0, 1), (version_descriptor{0, 0, 1}));
+    EXPECT_EQ(vnm::build_version(0, 1, 0), (version_descriptor{0, 1, 0}));
+    EXPECT_EQ(vnm::build_version(1, 0, 0), (version_descriptor{1, 0, 0}));
     EXPECT_EQ(vnm::build_version(2, 2, 0), (version_descriptor{2, 2, 0}));
+    // A negative number is other than 0 too, and numbers that cancel out are not the null version.
+    EXPECT_EQ(vnm::build_version(0, 0, -1), (version_descriptor{0, 0, -1}));
+    EXPECT_EQ(vnm::build_version(1, -1, 0), (version_descriptor{1, -1, 0}));
     const version_descriptor v = vnm::build_version(1, 4, 15);
     EXPECT_EQ(vnm::get_version_d1(v), 1);
     EXPECT_EQ(vnm::get_version_d2(v), 4);
@@ -77,6 +82,55 @@
     EXPECT_TRUE(d <= c);
     EXPECT_FALSE(c <= d);
     EXPECT_TRUE((version_descriptor{0, 0, 1}) > vnm::empty_version);
+}
+
+TEST(Versions, EveryOperatorAgreesOnEachPairOfAnAscendingList) {
+    // From the smallest to the greatest, so the places of two entries tell how they compare. The
+    // first entry and the last two hold the ends of the 32-bit range, where a comparison made by
+    // subtraction would overflow.
+    const version_descriptor ascending[] = {
+        {-2147483647 - 1, 2147483647, 2147483647},
+        {-1, 9, 9},
+        {0, 0, -1},
+        vnm::empty_version,
+        {0, 0, 1},
+        {0, 1, 0},
+        {1, 0, 0},
+        {1, 9, 9},
+        {1, 10, 0},
+        {2, 0, 0},
+        {2147483647, -2147483647 - 1, 0},
+        {2147483647, 0, 0},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const version_descriptor& a = ascending[i];
+            const version_descriptor& b = ascending[j];
+            const std::string pair = vnm::version_descriptor_to_string(a) + " against " +
+                                     vnm::version_descriptor_to_string(b);
+            EXPECT_EQ(a < b, i < j) << pair;
+            EXPECT_EQ(a > b, i > j) << pair;
+            EXPECT_EQ(a <= b, i <= j) << pair;
+            EXPECT_EQ(a >= b, i >= j) << pair;
+            EXPECT_EQ(a == b, i == j) << pair;
+            EXPECT_EQ(a != b, i != j) << pair;
+        }
+    }
+}
+
+TEST(Versions, ImagesWithoutANegativeNumberReadBackUnchanged) {
+    const version_descriptor kept[] = {
+        vnm::empty_version, {0, 0, 1}, {0, 10, 0}, {1, 4, 15}, {2147483647, 2147483647, 2147483647},
+    };
+    for (const auto& v : kept) {
+        const std::string image = vnm::version_descriptor_to_string(v);
+        EXPECT_EQ(vnm::string_to_version_descriptor(image), v) << image;
+        EXPECT_EQ(vnm::string_to_version_descriptor(vnm::version_descriptor_to_vstring(v)), v)
+            << image;
+    }
+    // A negative second number is written with its sign, but read as 0.
+    EXPECT_EQ(vnm::string_to_version_descriptor(vnm::version_descriptor_to_string({5, -2, 3})),
+              (version_descriptor{5, 0, 3}));
 }
 
 TEST(Versions, TextsAreReadWordByWord) {
@@ -104,6 +158,13 @@
         {" 5 .6", {5, 6, 0}},
         {"4.5.", {4, 5, 0}},
         {"1.99999999999", {1, 0, 0}},
+        // The largest 32-bit number is read in every place; one more counts as 0 in a later one.
+        {"2147483647.2147483647.2147483647", {2147483647, 2147483647, 2147483647}},
+        {"1.2147483648.3", {1, 0, 3}},
+        {"1.2.2147483648", {1, 2, 0}},
+        // A later word has to be a natural number as a whole.
+        {"2.1x.7", {2, 0, 7}},
+        {"2.7.-1", {2, 7, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vnm::string_to_version_descriptor(std::string_view(c.text)), c.v) << c.text;
@@ -120,12 +181,22 @@
     // starts.
     EXPECT_THROW((void)vnm::string_to_version_descriptor(std::string(351, '1')),
                  zt_strings::STRING_TOO_LONG);
+    // The length alone decides: with 350 characters the text is read and its long fourth word
+    // ignored, with one more it is refused although its first three words are good.
+    EXPECT_EQ(vnm::string_to_version_descriptor("1.2.3." + std::string(344, '9')),
+              (version_descriptor{1, 2, 3}));
+    EXPECT_THROW((void)vnm::string_to_version_descriptor("1.2.3." + std::string(345, '9')),
+                 zt_strings::STRING_TOO_LONG);
+    EXPECT_EQ(utilitaires_pour_fichiers_texte::nb_places_libres(),
+              utilitaires_pour_fichiers_texte::nb_max_fichiers);
 }
 
 TEST(Versions, AnUnreadableFirstWordIsTracedAndRefusedAndFreesItsSlot) {
     // Covers no word at all ("" and "..."), words that are not numbers as a whole ("1x"), a
-    // negative number and one too large for 32 bits.
-    for (const char* bad : {"", "x.1", "-1.2", "...", "a", "1x.2", "99999999999"}) {
+    // negative number, also behind an empty piece (".-1.2"), and numbers too large for 32 bits,
+    // down to the smallest of them.
+    for (const char* bad : {"", "x.1", "-1.2", ".-1.2", "...", "a", "1x.2", "99999999999",
+                            "2147483648"}) {
         const child_result r = run_in_child([&] {
             // More refusals than the reader has slots: each gives its slot back.
             for (int i = 0; i < 2 * utilitaires_pour_fichiers_texte::nb_max_fichiers; ++i)
@@ -162,6 +233,31 @@
     EXPECT_EQ(r.exit_code, 0) << r.error;
 }
 
+TEST(Versions, OneFreeReaderSlotIsEnough) {
+    namespace reader = utilitaires_pour_fichiers_texte;
+    const child_result r = run_in_child([] {
+        // All slots but one stay in use throughout, slot 1 with a separator of its own.
+        reader::reset_for_tests();
+        for (int i = 1; i < reader::nb_max_fichiers; ++i)
+            (void)reader::ouvrir_fichier(file_links::empty_file_link, true);
+        reader::indique_separateur(1, ',');
+        // The second round needs the slot that the first one gave back.
+        for (int i = 0; i < 2; ++i) {
+            check(vnm::string_to_version_descriptor("1.2") == version_descriptor{1, 2, 0},
+                  "read in the last free slot");
+            check(raises<vnm::VERSION_MANAGEMENT_ERROR>(
+                      [] { (void)vnm::string_to_version_descriptor("x.2"); }),
+                  "refused in the last free slot");
+            check(reader::nb_places_libres() == 1, "the slot came back, the others stay in use");
+        }
+        check(reader::cherche_nieme_mot_s_str(1, "a,b.c", 2) == "b.c",
+              "slot 1 keeps its separator");
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.error;
+    // One line for each of the two refusals.
+    EXPECT_EQ(r.out, std::string(no_digit_trace) + no_digit_trace);
+}
+
 }  // namespace
 
 }  // namespace version_number_management_test
